The frame path tests open every picture at its full extent: OpenPlain has no way to ask for a crop window, so the crop position and size that GFileOpen accepts go unchecked here. I want the tests to cover a window on the RAW clip as it steps through its pictures. On the BMP still they should cover a window inside the picture, one that starts above and to the left of it, and one on the doubled picture. Wrong offsets give plausible but shifted frames, so the pixels must be compared. Existing checks stay, though the still's test name may grow.

OpenPlain is the helper that turns a name, a width, a height and flags into a GFileOpen call. After w and h it passes a run of literal zeros, and the first four of these are cropX, cropY, cropWidth and cropHeight. A crop size of 0 means the scaled size, so each picture opened through the helper is delivered whole. A fault in the window arithmetic could therefore pass all the checks made through it.

The contract of GFileOpen is specific enough to test without guessing. cropX and cropY give the top-left pixel of the output window in the scaled frame, negative values pad with black, and cropWidth and cropHeight give the window size in pixels. GFileGet then promises outputHeight rows of outputWidth pixels, top row first. Each of those statements can be checked with pixels worked out by hand, which is how this file already works.

I want the helper to carry the window rather than have the new cases call GFileOpen directly. That call takes 23 arguments, most of them neutral, and repeating it four times would bury the four numbers that matter. Four more loose integer parameters on OpenPlain would be hard to read beside w and h. A small aggregate with zero defaults, passed as the last parameter, reads well as a braced list. It also leaves existing calls such as OpenPlain(name) and OpenPlain(name, -2, -2, GFILE_SCALE_BILINEAR) with the same zeros they pass today.

The RAW clip is worth a window because it delivers several pictures from one GFile, so an offset that is right on the first frame could still drift on a later one. I use the window {1, 1, 2, 1}, the two middle pixels of the bottom row. On the first picture these hold indices 5 and 6, which the second palette turns into 55, 5, 250 and 56, 6, 249. The second GFileGet repeats the picture and must give the same pair. The third picture has a bottom row of index 0, so both pixels become 50, 0, 255, the value the full-size check already expects at (0, 1).

For the still, the colour function sets red to 100, green to y * 20 and blue to x * 10, so each pixel names its own position. With the window {1, 1, 3, 2}, output pixel (0, 0) must be rgb(1, 1), which is 0x64140A. At present the helper can only deliver the whole picture, where that position holds rgb(0, 0), or 0x640000. The window is two rows high in a picture of three, which matters because the file stores its bottom row first. If the offset were counted from the bottom, the window would start at row 0 and give 0x64000A instead, so the check tells the two apart.

Padding needs its own case, since negative offsets are the documented way to ask for it. The window {-1, -1, 6, 4} starts one pixel above and to the left of the 5 x 3 still and reaches exactly to its far corner. Row 0 and column 0 must be 0, pixel (1, 1) must be rgb(0, 0), and pixel (5, 3) must be rgb(4, 2), or 0x642828. Red is 100 in the whole still, so no picture pixel can be mistaken for padding. I do not ask for a window that runs past the right or bottom edge, because the header text speaks of black only for negative positions.

The last case settles which coordinates the window uses. Doubling the still gives 10 x 6, and the window {8, 4, 2, 2} covers its bottom-right corner. Output pixel (1, 1) is then pixel (9, 5) of the scaled frame, which the existing scaled check already expects to equal rgb(4, 2). Had the position been read in source pixels, column 8 would lie outside a picture five pixels wide. I compare only that corner, because the other three pixels are probably blends whose rounding belongs to the kernel rather than to the crop.

In every cropped case I also check outputWidth and outputHeight before reading a frame. The pixel comparisons only look inside the expected window, so a window that is too large could otherwise go unnoticed. In the scaled case scaledWidth must still be 10, which shows that cropping narrows the output and not the scaled frame.

I keep the still cases in the existing test instead of starting another. They need the same BMP file and the same rgb lambda, and that test already reopens the file for the scaled case. Its name then has to mention cropping, so it becomes ABottomUpStillIsDeliveredTopRowFirstScaledAndCropped. Anything that selects the test by its full old name would have to follow, though I expect the suite is normally run whole.

The comments need to keep pace as well. The one at the top of the file describes what is covered, so it should mention the crop window, and the one above OpenPlain should say what zeros and negative positions mean. Existing checks stay exactly as they are, and the new expectations rest only on documented behaviour and on pixel values that the present checks already establish.

@@ -1,4 +1,5 @@
-// The frame path over real readers: RAW frame records and a bottom-up BMP still.
+// The frame path over real readers: RAW frame records and a bottom-up BMP still, whole and
+// through a crop window.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,10 +32,18 @@
 
 void Close(GFile* g) { GFileClose(g); }
 
+// The output window in the scaled frame. A size of 0 is the scaled size; a negative position pads
+// with black.
+struct Crop {
+  int32_t x = 0, y = 0;
+  uint32_t width = 0, height = 0;
+};
+
 // A width and height of 0 keep the source size; negative values multiply it.
-GFile* OpenPlain(const std::string& name, int32_t w = 0, int32_t h = 0, uint32_t flags = 0) {
-  return GFileOpen(name.c_str(), flags, 0, 0, 0, 0, w, h, 0, 0, 0, 0, 0, 0, 0, 0, 256, 0, 2, 2, nullptr, nullptr,
-                   nullptr);
+GFile* OpenPlain(const std::string& name, int32_t w = 0, int32_t h = 0, uint32_t flags = 0,
+                 const Crop& crop = {}) {
+  return GFileOpen(name.c_str(), flags, 0, 0, 0, 0, w, h, crop.x, crop.y, crop.width, crop.height, 0, 0, 0, 0, 256,
+                   0, 2, 2, nullptr, nullptr, nullptr);
 }
 
 TEST(FramePathSourcesTest, RawRecordsRepeatPicturesAndTakeTheLastPalette) {
@@ -73,6 +82,21 @@
   EXPECT_EQ(Pixel(g, 0, 1), uint32_t(50 << 16 | 0 << 8 | 255));
   EXPECT_TRUE(g->atEnd);
   Close(g);
+
+  // The two middle pixels of the bottom row: indices 5 and 6, then 0 and 0 in the last picture.
+  g = OpenPlain(name, 0, 0, 0, {1, 1, 2, 1});
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->outputWidth, 2);
+  EXPECT_EQ(g->outputHeight, 1u);
+  for (int i = 0; i < 2; ++i) {  // the picture and its repeat
+    ASSERT_EQ(GFileGet(g, 0, 0, 0, 100, 1.0f, 0), 1);
+    EXPECT_EQ(Pixel(g, 0, 0), uint32_t(55 << 16 | 5 << 8 | 250));
+    EXPECT_EQ(Pixel(g, 1, 0), uint32_t(56 << 16 | 6 << 8 | 249));
+  }
+  ASSERT_EQ(GFileGet(g, 0, 0, 0, 100, 1.0f, 0), 1);
+  EXPECT_EQ(Pixel(g, 0, 0), uint32_t(50 << 16 | 0 << 8 | 255));
+  EXPECT_EQ(Pixel(g, 1, 0), uint32_t(50 << 16 | 0 << 8 | 255));
+  Close(g);
 }
 
 std::string Bmp24(uint32_t w, uint32_t h, uint32_t (*rgb)(uint32_t x, uint32_t y)) {
@@ -97,7 +121,7 @@
   return s;
 }
 
-TEST(FramePathSourcesTest, ABottomUpStillIsDeliveredTopRowFirstAndScaled) {
+TEST(FramePathSourcesTest, ABottomUpStillIsDeliveredTopRowFirstScaledAndCropped) {
   TempFolder dir;
   ASSERT_FALSE(dir.path().empty());
   auto rgb = [](uint32_t x, uint32_t y) { return 100u << 16 | (y * 20) << 8 | x * 10; };
@@ -120,6 +144,37 @@
   EXPECT_EQ(Pixel(g, 9, 5), rgb(4, 2));
   EXPECT_EQ(Pixel(g, 9, 0), rgb(4, 0));
   Close(g);
+
+  // A window's position counts from the top left, although the file stores its bottom row first.
+  g = OpenPlain(name, 0, 0, 0, {1, 1, 3, 2});
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->outputWidth, 3);
+  EXPECT_EQ(g->outputHeight, 2u);
+  ASSERT_EQ(GFileGet(g, 0, 0, 0, 100, 1.0f, 0), 1);
+  for (uint32_t y = 0; y < 2; ++y)
+    for (uint32_t x = 0; x < 3; ++x) EXPECT_EQ(Pixel(g, x, y), rgb(x + 1, y + 1)) << x << "," << y;
+  Close(g);
+
+  // The whole 5 x 3 still behind a black row and column; red is 100 in all of its own pixels.
+  g = OpenPlain(name, 0, 0, 0, {-1, -1, 6, 4});
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->outputWidth, 6);
+  EXPECT_EQ(g->outputHeight, 4u);
+  ASSERT_EQ(GFileGet(g, 0, 0, 0, 100, 1.0f, 0), 1);
+  for (uint32_t y = 0; y < 4; ++y)
+    for (uint32_t x = 0; x < 6; ++x)
+      EXPECT_EQ(Pixel(g, x, y), x && y ? rgb(x - 1, y - 1) : 0u) << x << "," << y;
+  Close(g);
+
+  // The window lies in the scaled frame: its last pixel is (9, 5) of the 10 x 6 picture.
+  g = OpenPlain(name, -2, -2, GFILE_SCALE_BILINEAR, {8, 4, 2, 2});
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->scaledWidth, 10u);
+  EXPECT_EQ(g->outputWidth, 2);
+  EXPECT_EQ(g->outputHeight, 2u);
+  ASSERT_EQ(GFileGet(g, 0, 0, 0, 100, 1.0f, 0), 1);
+  EXPECT_EQ(Pixel(g, 1, 1), rgb(4, 2));
+  Close(g);
 }
 
 }  // namespace
